In the dialog field table, the section range fields and the scaling factor of the two 2-D sensitivity dialogs are spelled out twice, with the same id, name and refused numbers. State each of these shared fields once, so that the two dialogs' expectations cannot drift apart. The table's rows and their order must stay as they are.

The range loop pushes two rows per index, one for Array2DSensDiaBox and one for Array2DBorSensDiaBox, and both take 1225 + i, range[i] and range_outside[i]. Right after it, edit 1253 is written out twice as well, with "The constant scaling factor value" and "0.5" repeated as literals. The only real difference within each pair is the template and its procedure. The borehole dialog has the range group and factor of the surface dialog with the same corrections, so the repetition reflects one shared rule. If someone changes the refused numbers of 1253 in one call and forgets the other, the two dialogs are tested against different numbers, and nothing in these lines points that out.

I put the pair of push_back calls into one small function, add_to_both_2d, which takes the table, the id, the name and the refused numbers. A loop over the two dialogs, as one might write for a pair of templates, does not fit here: field takes the template and the procedure as template arguments, so they cannot come from a runtime loop variable. Putting 1253 into the range arrays does not fit either, because its id does not follow from 1225 + i.

The order of the rows is preserved, since the function pushes the surface row first and the borehole row second, as the present code does. For i = 1, both versions give id 1226, "The X maximum" and "-1 -2", first for Array2DSensDiaBox and then for Array2DBorSensDiaBox. For i = 0 the refused numbers are the empty string, which passes through unchanged and still means that the X minimum takes every number. Edit 1253 still yields two rows that refuse "0.5".

The name and the refused numbers are passed by const reference, because both rows need their own copy and moving them into the first row would leave the second without them. The comment about the ids being listed for both dialogs stays true. No new test is needed: the table is itself test data with the same contents, so the tests that walk it should check what they check today.

@@ -89,6 +89,14 @@
     f.before = std::move(before);
     f.ok = ok, f.cancel = cancel;
     return f;
+}
+
+// Adds the rows of an edit that the surface and the borehole array dialogs share: one id, one name
+// and the same refused numbers, the surface dialog first.
+void add_to_both_2d(std::vector<Field>& rows, int id, const std::string& name,
+                    const std::string& outside) {
+    rows.push_back(field<Array2DSensDiaBox, Array2DSensDiaBoxProc>(id, name, outside));
+    rows.push_back(field<Array2DBorSensDiaBox, Array2DBorSensDiaBoxProc>(id, name, outside));
 }
 
 // The first test requires this table to hold every edit of every live template exactly once. A new
@@ -183,16 +191,9 @@
     // for both 2-D dialogs, which stays unambiguous because the completeness key includes the
     // dialog name.
     const char* range_outside[] = {"", "-1 -2", "0.001", "0.001", "0.01 0", "0.01"};
-    for (int i = 0; i < 6; ++i) {
-        v.push_back(
-            field<Array2DSensDiaBox, Array2DSensDiaBoxProc>(1225 + i, range[i], range_outside[i]));
-        v.push_back(field<Array2DBorSensDiaBox, Array2DBorSensDiaBoxProc>(1225 + i, range[i],
-                                                                          range_outside[i]));
-    }
-    v.push_back(field<Array2DSensDiaBox, Array2DSensDiaBoxProc>(
-        1253, "The constant scaling factor value", "0.5"));
-    v.push_back(field<Array2DBorSensDiaBox, Array2DBorSensDiaBoxProc>(
-        1253, "The constant scaling factor value", "0.5"));
+    for (int i = 0; i < 6; ++i)
+        add_to_both_2d(v, 1225 + i, range[i], range_outside[i]);
+    add_to_both_2d(v, 1253, "The constant scaling factor value", "0.5");
     const char* grid[] = {"X start",   "X end",   "X spacing", "Y start",  "Y end",
                           "Y spacing", "Z start", "Z end",     "Z spacing"};
     // Ids 1746 to 1754. Each spacing (i % 3 == 2) and every Z entry (i >= 6) refuses -1, while the
